A letter and an accent written one over the other with `\z`, as in `\z^o` or `\zo^`, come out as two separate characters, although the same pair inside `\o'...'` gives the accented letter. Accent strings in troff documents are often written with `\z` and a small `\h` motion back, so words lose their accented letters. Make `\z` pairs give the accented letter too, in either order and across `\h` motions too small to count as a space. In both escapes, a dotless i or j should take an accent as i or j does. Pairs that form no single character must print as they do today.

In troff, `\z` prints the next character without advancing, so whatever follows lands on top of it. Together with an accent, that is a way to write an accented letter. At present `escape` treats `\z` like the escapes that print nothing: it returns `at`, and the character after it is read as ordinary text. The comment there says that the character still prints, which is true, but the fact that two characters share one place is lost.

For `\z^o` that means the reader sees a caret followed by an o. The result should be ô, and `overstrike` already knows how to make it: for `\o'o^'` it takes the first character and the rest, looks for a combining mark in either of them, builds a name such as `u006F_0302`, and asks `composite_glyph` for the text. The knowledge exists, but it sits inside the body of `overstrike`, where `\z` cannot reach it.

So the first step is to move that composing into a function of its own, `compose_accented`. It takes the two characters in either order and succeeds only when they give exactly one character. The conditions stay those that `overstrike` has today: a mark must be found, the letter must be one ASCII letter, and the composed text must be one UTF-8 character. `overstrike` then either passes the composed letter to `character` or falls back to `text(chars)`, as it does now.

One gap in those conditions belongs to the same purpose. The test `letter.size() == 1` refuses the dotless i, which takes two bytes in UTF-8, yet the dotless i and j exist precisely so that an accent can go where the dot would be. Today `\o'ı^'` therefore falls through to `text(chars)` and prints ı and a caret. I map the two dotless letters to i and j before the size check, so the name becomes `u0069_0302` and the result is î. Because this happens in the shared function, `\z` gets it as well.

For `\z` I considered a pending state: remember the struck character and resolve it when the next text arrives. That would put a check into `text` and `token`, which every run of plain text goes through, and it would need a flush at the end of each text and at each nested definition. Looking ahead from the `\z` itself is more contained. `zero_width` finds the character after `\z` and the one after that, and when either is missing it returns `at`, so reading goes on exactly as it does now.

What counts as a character in this lookahead has to be narrow. `written_length` accepts a plain printable character, whole when it is UTF-8, and the escapes that write a character: the glyph forms, `\C`, `\N`, and the short accent and punctuation escapes. It returns 0 for blanks, control characters, the opening eqn delimiter and every other escape. A font change, a second `\z` or an interpolation after the struck character therefore ends the attempt before anything has been read twice.

Small motions between the two characters need their own treatment. An accent string typically shifts right, strikes the accent, and shifts back with a negative `\h` before the letter. The present `\h` case sets a space only when its argument evaluates to at least `MIN_MOTION_SPACE`, which is 4000; anything smaller leaves no token. I put that test into `motion_space` and use it in both places, so that the lookahead passes over exactly the motions that set nothing.

For example, in `\z^\h'-1p'o` the motion is -1000 basic units, which is below 4000. Today it sets nothing and the output is a caret and an o; with the lookahead it is skipped and the pair gives ô. With `\h'1m'` in the same place the value is 10000, a real space, so `zero_width` returns `at` and the caret, the space and the o come out as before.

The two characters still have to be resolved, because a glyph name may be defined by `.char` and a plain character may be translated. `overstrike` uses a second `Tokenizer` for this, with its own count of expanded text and its own list of reported messages. For `\z` I prefer to run the same tokenizer with its output diverted, which is what `captured` does: it sets `sink` and `out` aside, runs the piece, and puts them back. The nesting depth, the expansion count and the messages already given thus carry on as if the text were read in place.

When the pair does not compose, the captured tokens are handed on by `replay`, and text pieces go through `text`, so they join their neighbours as usual. That is why I do not simply return `at` after a failed attempt: the pieces would then be tokenized a second time, and a `.char` definition would be counted twice against the limits. `\zab` yields a and b, no mark is found, and the output is still ab.

A definition may also give something other than text, or more than one character. The composition is tried only when each side is exactly one Text token, and `compose_accented` rejects longer strings through its size checks. In every other case the tokens, whatever their kind, are replayed in order.

A composed letter goes to `character`, as the one from `\o` does, so a `.tr` of é, say, applies to both spellings alike. Nothing changes in the kinds of token produced: callers of `make_tokens` see one Text token or piece where they saw two characters, whether they take a list or a sink.

Two accents on one letter stay outside this. With `\z` twice in a row, the first one finds another `\z` where it needs a character and leaves the text alone. Stacking would depend on how `composite_glyph` treats names with several marks, which would have to be checked first, and I do not want to guess at it here.

Tests should pin down `\z^o` and `\zo^` giving ô, the same with `\h'-1p'` in between, and `\h'1m'` in between keeping the characters and the space. `\zab` should still give ab, and `\z^` before a blank or at the end of the text should still print the caret. For `\o`, I would add the dotless i with a circumflex giving î, next to a plain letter with an accent. A case with a `.char` glyph after `\z` that does not compose would guard the replay.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "groff/roff/state.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t MIN_MOTION_SPACE = 4000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the space that \h with this argument sets; 0 when the
+// motion is too small (or backward) to be one.
+std::int64_t motion_space(std::string_view arg) {
+    std::int64_t v = 0;
+    return evaluate_text(arg, 'm', v) && v >= MIN_MOTION_SPACE ? v : 0;
+}
 
 // The bytes of the UTF-8 character that starts with c; 0 for a
 // continuation byte.
@@ -155,6 +163,12 @@
     std::size_t unknown(std::string_view s, std::size_t i);
     void rule(std::string_view arg);
     void overstrike(std::string_view arg);
+    // The tokens of s, kept from the output; limits and messages count on.
+    std::vector<Token> captured(std::string_view s);
+    // Puts captured tokens into the output.
+    void replay(std::vector<Token> tokens);
+    std::size_t written_length(std::string_view s, std::size_t i) const;
+    std::size_t zero_width(std::string_view s, std::size_t at);
 };
 
 // The combining mark a spacing accent stands for when a letter is struck
@@ -180,6 +194,22 @@
     return 0;
 }
 
+// The accented letter that a letter and an accent make, given in either
+// order; false when they make no single character.
+bool compose_accented(std::string_view a, std::string_view b, std::string& composed) {
+    std::uint32_t mark = combining_mark(b);
+    std::string_view letter = a;
+    if (!mark && (mark = combining_mark(a))) letter = b;
+    // The dotless i and j are there to take an accent in the dot's place.
+    if (letter == "\u0131") letter = "i";
+    else if (letter == "\u0237") letter = "j";
+    if (!mark || letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return false;
+    char name[16];
+    std::snprintf(name, sizeof name, "u%04X_%04X", static_cast<unsigned>(letter[0]), mark);
+    return composite_glyph(name, composed) && !composed.empty() &&
+           utf8_length(static_cast<unsigned char>(composed[0])) == composed.size();
+}
+
 // \o'...': a letter struck over with an accent is the accented letter; any
 // other characters are set one after another.
 void Tokenizer::overstrike(std::string_view arg) {
@@ -190,22 +220,73 @@
     for (const Token& t : inner.out)
         if (t.kind == TokenKind::Text) chars += t.text;
     std::size_t first = chars.empty() ? 0 : std::max<std::size_t>(utf8_length(static_cast<unsigned char>(chars[0])), 1);
-    if (first < chars.size()) {
-        std::string_view a = std::string_view(chars).substr(0, first), b = std::string_view(chars).substr(first);
-        std::uint32_t mark = combining_mark(b);
-        std::string_view letter = a;
-        if (!mark && (mark = combining_mark(a))) letter = b;
-        std::string composed;
-        if (mark && letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))) {
-            char name[16];
-            std::snprintf(name, sizeof name, "u%04X_%04X", static_cast<unsigned>(letter[0]), mark);
-            if (composite_glyph(name, composed) && !composed.empty() && utf8_length(static_cast<unsigned char>(composed[0])) == composed.size()) {
-                character(composed);
-                return;
-            }
-        }
+    std::string composed;
+    if (first < chars.size() &&
+        compose_accented(std::string_view(chars).substr(0, first), std::string_view(chars).substr(first), composed)) {
+        character(composed);
+        return;
     }
     text(chars);
+}
+
+std::vector<Token> Tokenizer::captured(std::string_view s) {
+    TokenSink* const outer_sink = std::exchange(sink, nullptr);
+    std::vector<Token> outer_out = std::exchange(out, {});
+    run(s);
+    sink = outer_sink;
+    return std::exchange(out, std::move(outer_out));
+}
+
+void Tokenizer::replay(std::vector<Token> tokens) {
+    for (Token& t : tokens) {
+        if (t.kind == TokenKind::Text) text(t.text);
+        else token(t.kind, t.value, std::move(t.text));
+    }
+}
+
+// The length of the character written at s[i], as itself or by an escape
+// (\(aa, \[aa], \C'aa', \N'180', \'); 0 when something else stands there.
+std::size_t Tokenizer::written_length(std::string_view s, std::size_t i) const {
+    if (i >= s.size()) return 0;
+    if (s[i] == st.escape) {
+        const char c = i + 1 < s.size() ? s[i + 1] : '\0';
+        return c && std::strchr("([CN'`_-", c) ? escape_length(s, i, st.escape) : 0;
+    }
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u <= 0x20 || u == 0x7F) return 0;
+    if (st.eqn_delims.size() == 2 && s[i] == st.eqn_delims[0]) return 0;
+    return std::min(std::max<std::size_t>(utf8_length(u), 1), s.size() - i);
+}
+
+// \z, its character at s[at]: the next character is struck over that one,
+// and a letter and an accent so set are the accented letter, as in \o. Any
+// others are set one after another. Returns the index after what was read.
+std::size_t Tokenizer::zero_width(std::string_view s, std::size_t at) {
+    const std::size_t first = written_length(s, at);
+    if (!first) return at;
+    std::size_t next = at + first;
+    // Accent strings move back before the letter: \z\'\h'-1p'e.
+    std::string motion;
+    while (next + 2 < s.size() && s[next] == st.escape && s[next + 1] == 'h') {
+        const std::size_t used = read_delimited(s, next + 2, st.escape, motion);
+        if (!used || motion_space(motion)) return at;
+        next += 2 + used;
+    }
+    const std::size_t second = written_length(s, next);
+    if (!second) return at;
+    std::vector<Token> struck = captured(s.substr(at, first));
+    std::vector<Token> over = captured(s.substr(next, second));
+    const auto one_text = [](const std::vector<Token>& t) {
+        return t.size() == 1 && t[0].kind == TokenKind::Text;
+    };
+    std::string composed;
+    if (one_text(struck) && one_text(over) && compose_accented(struck[0].text, over[0].text, composed)) {
+        character(composed);
+    } else {
+        replay(std::move(struck));
+        replay(std::move(over));
+    }
+    return next + second;
 }
 
 // \l'N' and \l'Nc': a length, then the character that fills it (a plain
@@ -340,8 +421,9 @@
     case '|': token(TokenKind::Space, SPACE_THIN); return at;
     case '^': token(TokenKind::Space, SPACE_HAIR); return at;
     case '&': case ')': case '/': case ',': case '%': case ':': case '{': case '}': case 'r':
+        return at;
     case 'z':  // the next character without width: it still prints
-        return at;
+        return zero_width(s, at);
     case 'c':
         // The rest of the line after \c is not read.
         token(TokenKind::Continue);
@@ -390,8 +472,7 @@
     case 'h': {
         std::size_t used = read_delimited(s, at, st.escape, arg);
         if (!used) return s.size();
-        std::int64_t v = 0;
-        if (evaluate_text(arg, 'm', v) && v >= MIN_MOTION_SPACE)
+        if (const std::int64_t v = motion_space(arg))
             token(TokenKind::Space, SPACE_MOTION, std::to_string(v));
         return at + used;
     }
